In the icon makers, a layer that is just one circle, one box or one polygon still carries a full hand-written point test, so the numbers that describe the picture are buried in repeated wrapping. Polygons are also handled in two ways: some makers keep the corners in a separate vector, while Shop and Bag rebuild theirs for every point tested. Please make such single-shape layers read as a shape plus its colour, with the corners prepared once per painting. Layers that combine several shapes can stay as they are, and each icon must look exactly as it does now.

Each icon here is a list of layers, and a layer pairs an inside test with a colour. When the layer is a single shape, the test is a lambda that takes `p` and passes it straight on to `InCircle`, `InBox` or `InPolygon` together with fixed numbers. In Coin, all three layers have this form, and so do all three in Skin. The only information in such a line is the shape, its numbers and its colour, and the rest is repeated wrapping.

Polygons are the most awkward case, because there are two habits for them. Energy, Play, Video, both arrows, Star and Shield declare a named vector first, capture it by copy, and then mention it again in the call. Shop and Bag instead write the corners as a braced list inside the lambda body. The same kind of layer therefore looks different from one icon to the next, and neither form is as short as it could be.

The second habit also has a cost. `InPolygon` takes a vector, so the braced list in the red layer of Shop becomes a new `std::vector<vec2>` with four corners each time that lambda is called. The neck of Bag does the same. An inside test is asked about points all over a 64 x 64 picture, so this is probably thousands of short-lived allocations for corners that never change.

I want three small functions, `Circle`, `Box` and `Polygon`, which take only the shape's numbers and return the test as a `std::function<bool(vec2)>`. A layer then reads as `{Circle({0, 0}, 0.9f), kDeepGold}`. They belong right after `NearSegment`, ahead of the painting function, because there they follow the point tests they rely on and precede every maker that uses them.

I considered smaller remedies. Moving the corners of Shop and Bag into named vectors would remove the repeated construction, but it would spread the wordier habit to two more icons. A static vector inside each lambda would avoid the allocations too, yet it would leave the wrapping in place. Replacing the inside test with a shape kind and parameters would go too far, since some layers need free-form logic: the gold one in Wheel also checks the sign of `p.x * p.y`.

That last point sets the limit of the change. The keyhole in Lock joins a circle and a box with `||`, and the cross in Shortcut joins two boxes. These remain lambdas that call the existing point tests directly. I could add functions that combine shapes, but an expression with `||` or `&&` is already clear, and a second vocabulary for it would gain little. The existing `In...` functions therefore stay as they are, both for those lambdas and as the base of the new ones.

Lifetime is the detail to get right in `Polygon`. It takes the corners by const reference, and the argument is often a temporary made from a braced list. The returned lambda captures `poly` by copy, so it owns its corners and does not depend on how long the caller's vector lives. `Circle` and `Box` capture plain values, so they raise no such question. Copying the closure into the layer list may copy the corners a few times, but that happens while the icon is being described and not once per tested point.

The pictures must not change, and they have no reason to. Each new function forwards its arguments, in the same order and with the same float values, to the same point test that the lambda calls today. Whatever that test decides for a point exactly on an edge, it goes on deciding. The order of the layers and their colours stay as well, which matters because a later layer paints over an earlier one.

Take the point (0.8, 0) in Coin. It is 0.8 from the middle, so it lies inside the circle of radius 0.9 and outside the one of radius 0.75, and the box reaches only to 0.12 in x. Today the three lambdas answer true, false and false, and the point is `kDeepGold`. With `Circle({0, 0}, 0.9f)`, `Circle({0, 0}, 0.75f)` and `Box({-0.12f, -0.45f}, {0.12f, 0.45f})` the answers are the same three, and so is the colour.

Now take (0, 0.4) in Shop. The blue box ends at y = 0.1 and the white door at y = -0.15, so both answer false. At that height the red roof runs from about -0.825 to 0.825 in x, so its test answers true and the point is `kRed`. At present, reaching that answer builds a four-corner vector first. Afterwards the same corners come from the vector held by the lambda that `Polygon` returned, and the result is still `kRed`.

A few places need care during the conversion. Star computes its ten corners in a loop, so it keeps its local vector and passes it to `Polygon`. The comment in Energy about the order of the points and the inner corners still describes the list beneath it, so it can remain above the return. The hole in Gear has a colour with alpha 0 and must still be the last layer, because it works by replacing the grey beneath it. No new header is needed, since `std::function` and `std::vector` are already in use here.

A test should pin the painted bytes, because they are what must hold steady. Fetching icons through `Get` and comparing their `rgba` with buffers saved beforehand would cover all three shapes if it includes Coin, Shop, Bag and Star. A few direct checks are also useful: the middle of Gear is transparent, and a pixel in the roof of Shop is red. Callers notice no difference, since the names, the "UI/Icons/" paths and the 64 x 64 size are not touched.

@@ -66,6 +66,19 @@
     vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) <= w;
+}
+
+// These turn a single shape into the inside test of a Layer. A layer that combines shapes writes
+// its own test with the functions above.
+std::function<bool(vec2)> Circle(vec2 c, float r) {
+    return [c, r](vec2 p) { return InCircle(p, c, r); };
+}
+std::function<bool(vec2)> Box(vec2 min, vec2 max) {
+    return [min, max](vec2 p) { return InBox(p, min, max); };
+}
+// The test holds its own copy of the corners, so they aren't built again for every sample.
+std::function<bool(vec2)> Polygon(const std::vector<vec2>& poly) {
+    return [poly](vec2 p) { return InPolygon(p, poly); };
 }
 
 // Returns a 64 x 64 RGBA sprite that is transparent where no layer covers it. The order of the
@@ -126,28 +139,27 @@
 std::map<std::string, std::function<std::shared_ptr<engine::Sprite>()>> Makers() {
     std::map<std::string, std::function<std::shared_ptr<engine::Sprite>()>> m;
     m["Coin"] = [] {
-        return Paint("Coin", {{[](vec2 p) { return InCircle(p, {0, 0}, 0.9f); }, kDeepGold},
-                              {[](vec2 p) { return InCircle(p, {0, 0}, 0.75f); }, kGold},
-                              {[](vec2 p) { return InBox(p, {-0.12f, -0.45f}, {0.12f, 0.45f}); }, kDeepGold}});
+        return Paint("Coin", {{Circle({0, 0}, 0.9f), kDeepGold},
+                              {Circle({0, 0}, 0.75f), kGold},
+                              {Box({-0.12f, -0.45f}, {0.12f, 0.45f}), kDeepGold}});
     };
     m["Energy"] = [] {
         // The points go round the outline in order, with inner corners at (-0.05, -0.05) and (0.1,
         // 0.15) that give the bolt its kink.
-        std::vector<vec2> bolt{{0.15f, 0.95f}, {-0.55f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.95f}, {0.6f, 0.15f}, {0.1f, 0.15f}};
-        return Paint("Energy", {{[](vec2 p) { return InCircle(p, {0, 0}, 0.95f); }, vec4(0.10f, 0.35f, 0.12f, 1)},
-                                {[bolt](vec2 p) { return InPolygon(p, bolt); }, kGreen}});
+        return Paint("Energy", {{Circle({0, 0}, 0.95f), vec4(0.10f, 0.35f, 0.12f, 1)},
+                                {Polygon({{0.15f, 0.95f}, {-0.55f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.95f}, {0.6f, 0.15f}, {0.1f, 0.15f}}), kGreen}});
     };
     m["Lock"] = [] {
         // The shackle is a ring cut off below y = 0.15, continued by two legs as thick as the
         // ring, 0.3 to 0.48 from the middle. The body comes later and covers the legs' lower ends.
         return Paint("Lock", {{[](vec2 p) { return InRing(p, {0, 0.2f}, 0.3f, 0.48f) && p.y > 0.15f; }, kGrey},
                               {[](vec2 p) { return InBox(p, {-0.48f, 0.0f}, {-0.3f, 0.25f}) || InBox(p, {0.3f, 0.0f}, {0.48f, 0.25f}); }, kGrey},
-                              {[](vec2 p) { return InBox(p, {-0.65f, -0.85f}, {0.65f, 0.1f}); }, kGold},
+                              {Box({-0.65f, -0.85f}, {0.65f, 0.1f}), kGold},
                               {[](vec2 p) { return InCircle(p, {0, -0.3f}, 0.13f) || InBox(p, {-0.05f, -0.62f}, {0.05f, -0.3f}); }, kDark}});
     };
     m["Gift"] = [] {
-        return Paint("Gift", {{[](vec2 p) { return InBox(p, {-0.75f, -0.85f}, {0.75f, 0.2f}); }, kRed},
-                              {[](vec2 p) { return InBox(p, {-0.85f, 0.2f}, {0.85f, 0.5f}); }, kRed},
+        return Paint("Gift", {{Box({-0.75f, -0.85f}, {0.75f, 0.2f}), kRed},
+                              {Box({-0.85f, 0.2f}, {0.85f, 0.5f}), kRed},
                               {[](vec2 p) { return InBox(p, {-0.12f, -0.85f}, {0.12f, 0.5f}) || InBox(p, {-0.85f, 0.25f}, {0.85f, 0.4f}); }, kGold},
                               {[](vec2 p) { return InRing(p, {-0.3f, 0.68f}, 0.1f, 0.22f) || InRing(p, {0.3f, 0.68f}, 0.1f, 0.22f); }, kGold}});
     };
@@ -161,26 +173,22 @@
                                    bool tooth = std::cos(a * 8.0f) > 0.3f;
                                    return r <= (tooth ? 0.92f : 0.72f);
                                }, kGrey},
-                              {[](vec2 p) { return InCircle(p, {0, 0}, 0.3f); }, vec4(0, 0, 0, 0)}});
+                              {Circle({0, 0}, 0.3f), vec4(0, 0, 0, 0)}});
     };
     m["Play"] = [] {
         // Reaches further right than left so that the triangle's centre of mass, at x = -0.05,
         // lies near the middle of the icon.
-        std::vector<vec2> tri{{-0.45f, -0.7f}, {0.75f, 0.0f}, {-0.45f, 0.7f}};
-        return Paint("Play", {{[tri](vec2 p) { return InPolygon(p, tri); }, kWhite}});
+        return Paint("Play", {{Polygon({{-0.45f, -0.7f}, {0.75f, 0.0f}, {-0.45f, 0.7f}}), kWhite}});
     };
     m["Video"] = [] {
-        std::vector<vec2> tri{{-0.2f, -0.3f}, {0.35f, 0.0f}, {-0.2f, 0.3f}};
-        return Paint("Video", {{[](vec2 p) { return InBox(p, {-0.85f, -0.6f}, {0.85f, 0.6f}); }, kDark},
-                               {[tri](vec2 p) { return InPolygon(p, tri); }, kWhite}});
+        return Paint("Video", {{Box({-0.85f, -0.6f}, {0.85f, 0.6f}), kDark},
+                               {Polygon({{-0.2f, -0.3f}, {0.35f, 0.0f}, {-0.2f, 0.3f}}), kWhite}});
     };
     m["ArrowLeft"] = [] {
-        std::vector<vec2> tri{{0.5f, 0.8f}, {-0.5f, 0.0f}, {0.5f, -0.8f}};
-        return Paint("ArrowLeft", {{[tri](vec2 p) { return InPolygon(p, tri); }, kWhite}});
+        return Paint("ArrowLeft", {{Polygon({{0.5f, 0.8f}, {-0.5f, 0.0f}, {0.5f, -0.8f}}), kWhite}});
     };
     m["ArrowRight"] = [] {
-        std::vector<vec2> tri{{-0.5f, 0.8f}, {0.5f, 0.0f}, {-0.5f, -0.8f}};
-        return Paint("ArrowRight", {{[tri](vec2 p) { return InPolygon(p, tri); }, kWhite}});
+        return Paint("ArrowRight", {{Polygon({{-0.5f, 0.8f}, {0.5f, 0.0f}, {-0.5f, -0.8f}}), kWhite}});
     };
     m["Close"] = [] {
         return Paint("Close", {{[](vec2 p) {
@@ -198,14 +206,14 @@
             float r = i % 2 == 0 ? 0.92f : 0.4f;
             star.push_back({std::cos(a) * r, std::sin(a) * r});
         }
-        return Paint("Star", {{[star](vec2 p) { return InPolygon(p, star); }, kGold}});
+        return Paint("Star", {{Polygon(star), kGold}});
     };
     m["Wheel"] = [] {
         // x * y is positive in the upper right and lower left quarters; these turn gold over the
         // red disc.
-        return Paint("Wheel", {{[](vec2 p) { return InCircle(p, {0, 0}, 0.9f); }, kRed},
+        return Paint("Wheel", {{Circle({0, 0}, 0.9f), kRed},
                                {[](vec2 p) { return InCircle(p, {0, 0}, 0.9f) && p.x * p.y > 0; }, kGold},
-                               {[](vec2 p) { return InCircle(p, {0, 0}, 0.18f); }, kWhite}});
+                               {Circle({0, 0}, 0.18f), kWhite}});
     };
     m["Grid"] = [] {
         return Paint("Grid", {{[](vec2 p) {
@@ -221,21 +229,20 @@
                                    }
                                    return false;
                                }, kBlue},
-                              {[](vec2 p) { return InBox(p, {-0.24f, -0.24f}, {0.24f, 0.24f}); }, kGold}});
+                              {Box({-0.24f, -0.24f}, {0.24f, 0.24f}), kGold}});
     };
     m["Shop"] = [] {
-        return Paint("Shop", {{[](vec2 p) { return InBox(p, {-0.8f, -0.8f}, {0.8f, 0.1f}); }, kBlue},
-                              {[](vec2 p) { return InPolygon(p, {{-0.95f, 0.1f}, {0.95f, 0.1f}, {0.7f, 0.7f}, {-0.7f, 0.7f}}); }, kRed},
-                              {[](vec2 p) { return InBox(p, {-0.25f, -0.8f}, {0.25f, -0.15f}); }, kWhite}});
+        return Paint("Shop", {{Box({-0.8f, -0.8f}, {0.8f, 0.1f}), kBlue},
+                              {Polygon({{-0.95f, 0.1f}, {0.95f, 0.1f}, {0.7f, 0.7f}, {-0.7f, 0.7f}}), kRed},
+                              {Box({-0.25f, -0.8f}, {0.25f, -0.15f}), kWhite}});
     };
     m["Skin"] = [] {
-        return Paint("Skin", {{[](vec2 p) { return InBox(p, {-0.15f, -0.9f}, {0.15f, 0.05f}); }, kDeepGold},
-                              {[](vec2 p) { return InBox(p, {-0.55f, 0.05f}, {0.55f, 0.35f}); }, kGrey},
-                              {[](vec2 p) { return InBox(p, {-0.55f, 0.35f}, {0.55f, 0.85f}); }, kRed}});
+        return Paint("Skin", {{Box({-0.15f, -0.9f}, {0.15f, 0.05f}), kDeepGold},
+                              {Box({-0.55f, 0.05f}, {0.55f, 0.35f}), kGrey},
+                              {Box({-0.55f, 0.35f}, {0.55f, 0.85f}), kRed}});
     };
     m["Shield"] = [] {
-        std::vector<vec2> shield{{-0.75f, 0.7f}, {0.0f, 0.95f}, {0.75f, 0.7f}, {0.6f, -0.3f}, {0.0f, -0.95f}, {-0.6f, -0.3f}};
-        return Paint("Shield", {{[shield](vec2 p) { return InPolygon(p, shield); }, kBlue},
+        return Paint("Shield", {{Polygon({{-0.75f, 0.7f}, {0.0f, 0.95f}, {0.75f, 0.7f}, {0.6f, -0.3f}, {0.0f, -0.95f}, {-0.6f, -0.3f}}), kBlue},
                                 {[](vec2 p) {
                                      // The two strokes share the point (-0.05, -0.3), where their
                                      // round ends join without a notch.
@@ -252,10 +259,10 @@
     m["Bag"] = [] {
         // The gold band is painted after the round body and the flared neck and hides the place
         // where they meet.
-        return Paint("Bag", {{[](vec2 p) { return InCircle(p, {0, -0.25f}, 0.68f); }, kRed},
-                             {[](vec2 p) { return InPolygon(p, {{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.85f}, {-0.5f, 0.85f}}); }, kRed},
-                             {[](vec2 p) { return InBox(p, {-0.4f, 0.28f}, {0.4f, 0.42f}); }, kGold},
-                             {[](vec2 p) { return InCircle(p, {0, -0.25f}, 0.3f); }, kGold}});
+        return Paint("Bag", {{Circle({0, -0.25f}, 0.68f), kRed},
+                             {Polygon({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.85f}, {-0.5f, 0.85f}}), kRed},
+                             {Box({-0.4f, 0.28f}, {0.4f, 0.42f}), kGold},
+                             {Circle({0, -0.25f}, 0.3f), kGold}});
     };
     m["Exit"] = [] {
         std::vector<vec2> arrow{{0.1f, 0.45f}, {0.9f, 0.0f}, {0.1f, -0.45f}};
@@ -268,13 +275,13 @@
     m["Shortcut"] = [] {
         // The screen is inset 0.28 at the bottom and 0.18 at the top, which puts its middle at y =
         // 0.05; both bars of the plus are centred on that height.
-        return Paint("Shortcut", {{[](vec2 p) { return InBox(p, {-0.55f, -0.9f}, {0.55f, 0.9f}); }, kGrey},
-                                  {[](vec2 p) { return InBox(p, {-0.42f, -0.62f}, {0.42f, 0.72f}); }, kDark},
+        return Paint("Shortcut", {{Box({-0.55f, -0.9f}, {0.55f, 0.9f}), kGrey},
+                                  {Box({-0.42f, -0.62f}, {0.42f, 0.72f}), kDark},
                                   {[](vec2 p) { return InBox(p, {-0.08f, -0.35f}, {0.08f, 0.45f}) || InBox(p, {-0.32f, -0.03f}, {0.32f, 0.13f}); }, kGreen}});
     };
     m["Card"] = [] {
-        return Paint("Card", {{[](vec2 p) { return InBox(p, {-0.85f, -0.75f}, {0.85f, 0.75f}); }, kGrey},
-                              {[](vec2 p) { return InBox(p, {0.15f, -0.62f}, {0.72f, 0.62f}); }, kBlue},
+        return Paint("Card", {{Box({-0.85f, -0.75f}, {0.85f, 0.75f}), kGrey},
+                              {Box({0.15f, -0.62f}, {0.72f, 0.62f}), kBlue},
                               {[](vec2 p) { return InBox(p, {-0.7f, 0.3f}, {0.0f, 0.45f}) || InBox(p, {-0.7f, -0.08f}, {0.0f, 0.07f}) || InBox(p, {-0.7f, -0.45f}, {0.0f, -0.3f}); }, kDark}});
     };
     return m;
